When `rename`, `remove` or `removeFolder` is refused, the in-memory file system writes " refused" onto whatever line is last in the transcript. That line need not belong to the refused call. If the transcript is switched off, an older line gets the mark, or there is no line at all to write to. If the `before` hook logs something, the hook's line gets it. A refusal should be marked on the refused call's own line, and leave the transcript alone when that call has no line. Ordinary transcripts must read exactly as they do today.

`rename`, `remove` and `removeFolder` each report a refusal in two steps. They pass a line to `call`, which adds it to the transcript, and if the operation is then refused they append " refused" to `log_->lines.back()`. The comment on `call` states the assumption openly: the three functions depend on their line being the last one. The only guard is `if (log_)`, which says that a transcript exists, not that it holds the line in question.

The assumption fails in two ways. First, `Transcript::add` stores a line only while `enabled` is true, so with the transcript switched off `call` adds nothing, yet the refusal still writes to `lines.back()`. If `lines` is empty, that is undefined behaviour. Second, `call` runs the `before` hook after logging, and the hook is free to add lines to the same transcript, for instance by making another call on the file system. The last line is then the hook's, and the refusal lands there.

Take a transcript that holds only "openFolder /d/" and is then switched off. A refused `remove` of "f" in that folder turns the line into "openFolder /d/ refused", which describes something that never happened. With the transcript on and a hook that adds "other", the same removal leaves "remove /d/f" followed by "other refused". In both cases a test that compares whole transcripts fails with a misleading message, or passes with a false expectation written into it.

I want each of these functions to remember which line is its own. A small class in the anonymous namespace, `LoggedLine`, takes the transcript and the text before the call is logged, and records `lines.size()` as the index the line will occupy. When the operation is refused, `markRefused` appends the suffix at that index, but only if the index is within `lines` and the text there equals the recorded text. In the first example the index is 1 and the size stays 1, so nothing is touched. In the second the index points at "remove /d/f", which becomes "remove /d/f refused", and "other" stays as it is.

Checking `enabled` and `lines.empty()` at the three places would be shorter, but it would not help when the hook logs. Searching backwards for a matching text is not safe either: with the transcript off, it could find an identical line from an earlier removal and mark that. Having `call` return the index would be natural, but `call` is declared in the header, and its declaration would have to change with it. A local class keeps the header untouched and puts the rule in one place instead of three.

Both conditions in `markRefused` matter. The bounds check covers a transcript that is off and a hook that clears the lines. The text comparison covers a hook that switches the transcript on and logs its own line: that line takes the remembered index, but its text normally differs, so it is not marked. If the hook switches the transcript off after the line was stored, the line is still there and still gets its mark, which is why I do not test `enabled` at the time of the refusal.

The order inside the functions has to stay the same. The `LoggedLine` must exist before `call`, because afterwards the size already includes the new line. In `rename`, `refused` must still be computed after `call`, since the hook may change the names at that moment. The failure texts and their conditions do not change, and neither does a transcript that is on and to which the hook adds nothing: the remembered index is then the last one, so the result is the same as today. The comment on `call` becomes false and needs to state the new ordering requirement instead.

A test should pin down each of the three operations with the transcript on and no hook, expecting the suffix on its own line. It should then repeat a refusal with `enabled` false, once with empty `lines` and once with an earlier line that must stay intact. A last case should use a `before` hook that adds a line, and check that the suffix is on the operation's line and not on the hook's.

@@ -17,6 +17,28 @@
 namespace {
 
 using Code = Error::Code;
+
+// The line that a call is about to log. Made before the call, it remembers where in the log the
+// line will stand, so a refusal marks that line and no other: the log may be off, and the before
+// hook may add lines of its own or clear the log.
+class LoggedLine {
+public:
+    LoggedLine(Transcript* log, std::string text)
+        : log_(log), text_(std::move(text)), index_(log ? log->lines.size() : 0) {}
+
+    const std::string& text() const { return text_; }
+
+    // Appends " refused" to the line, if the log holds it.
+    void markRefused() const {
+        if (log_ && index_ < log_->lines.size() && log_->lines[index_] == text_)
+            log_->lines[index_] += " refused";
+    }
+
+private:
+    Transcript* log_;
+    std::string text_;
+    std::size_t index_;
+};
 
 // The runs of NODE that hold data.
 std::vector<DataRange> dataOf(const MemoryFileSystem::Node& node) {
@@ -107,7 +129,8 @@
 }
 
 // Lookups (LOOK true) stay out of the log but still reach the before hook; rename and the removals
-// append " refused" to the line logged here, so they depend on it being the last line.
+// mark a refusal on the line logged here through a LoggedLine, which they must make before this
+// call.
 void MemoryFileSystem::call(const std::string& line, bool look) {
     if (log_ && !look)
         log_->add(line);
@@ -191,12 +214,12 @@
 // only an existing target gives "File exists", the other two "Permission denied".
 Result<void> MemoryFileSystem::rename(int folder, const std::string& from, const std::string& to) {
     const std::string source = path(folder, from), target = path(folder, to);
-    call("rename " + source + " -> " + target);
+    const LoggedLine line(log_, "rename " + source + " -> " + target);
+    call(line.text());
     const bool refused =
         refuseRenameTo.count(target) != 0 || nodes_.count(target) != 0 || nodes_.count(source) == 0;
     if (refused) {
-        if (log_)
-            log_->lines.back() += " refused";
+        line.markRefused();
         return failure(nodes_.count(target) ? "File exists" : "Permission denied");
     }
     // A folder's entries move with it.
@@ -360,10 +383,10 @@
 // open handles still hold it, and a folder's entries are not removed with it.
 Result<void> MemoryFileSystem::remove(int folder, const std::string& name) {
     const std::string full = path(folder, name);
-    call("remove " + full);
+    const LoggedLine line(log_, "remove " + full);
+    call(line.text());
     if (refuseRemove) {
-        if (log_)
-            log_->lines.back() += " refused";
+        line.markRefused();
         return failure(*refuseRemove);
     }
     const auto found = nodes_.find(full);
@@ -608,10 +631,10 @@
 
 Result<void> MemoryFileSystem::removeFolder(int folder, const std::string& name) {
     const std::string full = path(folder, name);
-    call("removeFolder " + full);
+    const LoggedLine line(log_, "removeFolder " + full);
+    call(line.text());
     if (refuseRemove) {
-        if (log_)
-            log_->lines.back() += " refused";
+        line.markRefused();
         return failure(*refuseRemove);
     }
     const auto found = nodes_.find(full);
